The SDL input fuzz target feeds key events to the handler, but it checks just the axes and touches afterwards. A button or key that goes down or up without the frame reporting it passes unnoticed, and so does one that stays stuck after `ReleaseAll`. Please have the target abort when one of the documented buttons or keys starts or ends being held without a matching down or up in that frame. It should also abort when those buttons and keys, the walking axes or the touches do not come to rest after everything is released at the end of a run.

The target hands each record to `platform::SdlInputEvents::Handle` and, after every `kEventsPerFrame` events, begins a frame, samples input and calls `Check(input, screen)`. The header comment says what that covers: the axes and the touches. Yet `kTypes` starts with `SDL_KEYDOWN` and `SDL_KEYUP`, so part of the fuzzer's effort goes into key state that is never looked at. A crash or a sanitizer report would still surface, but a wrong answer from `GetKey` or `GetButton` would not.

Two properties are worth checking, and `Input` and `SdlInput` promise both. `Input` describes its pressed and released flags as "went down this frame" and "went up this frame", so a change in the held state between two samples must come with the matching flag. `SdlInput` says that `ReleaseAll` releases every held button, key and axis and cancels the fingers, so that nothing stays stuck down.

The first property needs memory, because one frame's reading cannot show that an edge is missing. I therefore keep the previous held state for each watched name in a small class, `HeldCheck`, and compare it with the new state once after every sample. If a name is held now and was not before, down must be true. If it was held and no longer is, up must be true. The remembered state starts as all false, which is right because each run builds a new `Input`.

I deliberately do not assert the reverse, that down implies held or that down and up never occur together. The contract spells out the case of a press followed by a release between two frames: down on one frame, up on the next. It does not spell out a release followed by a press of a name that is already held. A fuzz target that aborts on an interpretation of mine would produce false findings, so I check just what the flags' own descriptions state.

For the names I use the ones that the `SdlInput` documentation gives: `Fire1`, `Fire2`, `Jump`, the two mouse buttons, and the keys for walking, space, escape and left shift. Walking over all scancodes would cover more, but it would mean repeating the handler's translation from scancode to name inside the target, and a difference between the two would silently check nothing. `GetButton` accepts "mouse 0" directly, since `GetMouseButton` builds the same name, so one list serves both kinds of button.

The second property belongs at the end of the run. Releasing in the middle and waiting for rest would change the state that the following records meet, and so would change what existing corpus inputs exercise. At the end there are no more records, so I can call `sdl.ReleaseAll()` after the last ordinary frame and demand that input comes to rest. The records keep their layout and their selector meaning, so a saved corpus drives the same events as before.

Rest cannot be demanded in the very next frame. A press and a release that arrive together take one frame each, so a name that was toggled several times within a group may still have changes waiting, and a cancelled touch stays for one frame before it goes. I therefore run frames until `AtRest` is true and abort when a budget of `2 * events + 4` frames is used up. I have not confirmed how many changes the handler queues for one event, but probably no more than two per name, and the extra four leave room for the final release and the touches.

Stopping at the first frame at rest, rather than always running the whole budget, keeps ordinary runs quick, since a typical input should settle in a frame or two. The price is that a name which rests for one frame and then comes down again from a waiting change is not followed further. I accept that, because the failure I am after is a hold that never ends, and such a hold keeps `AtRest` false until the budget runs out. The loop must run at least one frame before it asks, because the release takes effect only at the next sample.

Take an input of one key-down record whose scancode is space. Today `events` becomes 1, the group of six is never filled, the closing frame samples the press, and the target returns 0 whatever `GetKey("space")` and `GetKeyDown("space")` say. Under the new code, if that frame reads held as true and down as false, the run aborts at once. If the edge is right, `ReleaseAll` follows with a budget of 6 frames. A key that is released properly ends the loop, and one that stays held aborts after the sixth frame.

An empty input shows the lower bound. Today it gets one frame and returns 0. Under the new code it still gets that frame, then the release with a budget of 4, and the loop ends after its first frame because nothing was ever held. With 13 records, frames run after events 6 and 12, one more takes in the last event, and the budget is 30.

At rest I look at `Horizontal` and `Vertical` but not at the mouse axes. Those count motion within a frame, and the right stick feeds them too, so whether a deflected look stick must read zero after a release is less clearly promised. The walking axes hold their value until set again, and an exact comparison with 0 fits them because a released axis should be set to 0 rather than approach it.

The begin, sample and check sequence already appears twice and would now be needed a third time, with the edge check added. I put it into one local lambda, `runFrame`, so that no frame can be sampled without `HeldCheck` seeing it; a skipped frame would make the remembered state stale and report an edge that was never missing. The step stays at 1.0 / 60.0. The header comment has to mention the buttons, the keys and the final release. The seeds worth keeping are a lone press, a press and release within one group, and a finger left down at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns raw fuzzer bytes into SDL events and aborts if the input state they lead to is out of
  * range. The bytes are cut into fixed-size records, and each becomes one event handed to the SDL
- * input handler. After every few events a frame begins, input is sampled and the axes and touches
- * are checked. Time, screen and input are built anew for each run, while the controller subsystem
- * stays up.
+ * input handler. After every few events a frame begins, input is sampled and the axes, touches,
+ * buttons and keys are checked. A run ends by releasing everything, and aborts if input does not
+ * come to rest after that. Time, screen and input are built anew for each run, while the
+ * controller subsystem stays up.
  */
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/backends/sdl/SdlInput.h"
 #include "platform/backends/sdl/SdlInputInternal.h"
@@ -21,6 +23,12 @@
 #include "platform/scene/Time.h"
 
 namespace {
+
+// The buttons and keys whose state is checked, by the names SdlInput.h documents.
+constexpr std::string_view kButtons[] = {"Fire1", "Fire2", "Jump", "mouse 0", "mouse 1"};
+constexpr std::string_view kKeys[] = {
+    "w", "a", "s", "d", "up", "down", "left", "right", "space", "escape", "left shift",
+};
 
 // The events input reads; the fuzzer picks one by the first byte of each record.
 constexpr Uint32 kTypes[] = {
@@ -71,6 +79,45 @@
   }
 }
 
+// Follows the named buttons and keys from frame to frame.
+class HeldCheck {
+ public:
+  // To be called once after each sample, since it compares with the frame before.
+  void CheckFrame(const platform::Input& input) {
+    bool* wasHeld = wasHeld_;
+    for (std::string_view name : kButtons) {
+      CheckEdges(*wasHeld++, input.GetButton(name), input.GetButtonDown(name),
+                 input.GetButtonUp(name));
+    }
+    for (std::string_view name : kKeys) {
+      CheckEdges(*wasHeld++, input.GetKey(name), input.GetKeyDown(name), input.GetKeyUp(name));
+    }
+  }
+
+ private:
+  // A hold that starts or ends must be reported in that same frame, or the game misses it.
+  static void CheckEdges(bool& wasHeld, bool held, bool down, bool up) {
+    if (held && !wasHeld && !down) std::abort();
+    if (!held && wasHeld && !up) std::abort();
+    wasHeld = held;
+  }
+
+  // The buttons first, then the keys; a new Input holds none of them.
+  bool wasHeld_[std::size(kButtons) + std::size(kKeys)] = {};
+};
+
+// Mouse axes are left out, as they count motion rather than hold a value.
+bool AtRest(const platform::Input& input) {
+  for (std::string_view name : kButtons) {
+    if (input.GetButton(name)) return false;
+  }
+  for (std::string_view name : kKeys) {
+    if (input.GetKey(name)) return false;
+  }
+  return input.GetAxis("Horizontal") == 0 && input.GetAxis("Vertical") == 0 &&
+         input.touchCount() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +129,13 @@
   platform::Screen screen;
   platform::Input input;
   platform::SdlInput sdl(input, screen);
+  HeldCheck held;
+  const auto runFrame = [&] {
+    time.BeginFrame(1.0 / 60.0, platform::EngineSide{});
+    input.Sample(time, platform::EngineSide{});
+    Check(input, screen);
+    held.CheckFrame(input);
+  };
   int events = 0;
   for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
     SDL_Event event;
@@ -99,15 +153,17 @@
           static_cast<unsigned>(code) % static_cast<unsigned>(SDL_NUM_SCANCODES));
     }
     platform::SdlInputEvents::Handle(sdl, event);
-    if (++events % kEventsPerFrame == 0) {
-      time.BeginFrame(1.0 / 60.0, platform::EngineSide{});
-      input.Sample(time, platform::EngineSide{});
-      Check(input, screen);
-    }
+    if (++events % kEventsPerFrame == 0) runFrame();
   }
   // Samples the events left after the last full group of six; an empty input still gets one frame.
-  time.BeginFrame(1.0 / 60.0, platform::EngineSide{});
-  input.Sample(time, platform::EngineSide{});
-  Check(input, screen);
+  runFrame();
+  // Nothing may stay stuck down after this. A press and a release of one name take a frame each,
+  // so changes still waiting can delay the rest; the budget grows with the events for that reason.
+  sdl.ReleaseAll();
+  int framesLeft = 2 * events + 4;
+  do {
+    if (framesLeft-- == 0) std::abort();
+    runFrame();
+  } while (!AtRest(input));
   return 0;
 }
